PassHours misses some changes of the sky. The sky changes at 6, 8, 20 and 22 o'clock, but after whole hours have passed the view is refreshed only on a new day or when day has turned to night or back. A rest from dawn into the morning, or from evening into the night, can therefore leave the old time of day on screen. The view should be refreshed whenever the hours passed end under a different sky than they began, so that resting and walking show the same world. A rest that changes none of these should still skip the refresh.

PassHours decides at its end whether the view has to be shown anew. It remembers GetDay() and IsDay() before the clock moves, and it returns before ShowTimeOfDay() when the day number is the same and IsDay() gives the same answer. That test is cheap, and it is right for a new day and for a change between day and night.

The sky is finer than that. The comment on changesSky names dawn and morning, evening and night, and the function lists the hours 6, 8, 20 and 22. Those four hours cut the day into four stretches: night, dawn, day and evening. IsDay() has only two answers, so at least two of the four stretches must share one. Hours that begin in one of them and end in the other on the same date pass the early return, although the sky is a different one.

Take the clock at 7:10 and a call of PassHours(2). It starts in dawn and ends at 9:10 in the full day. If IsDay() is already true at 7, which is probable but depends on where it turns, newDay is false, IsDay() equals wasDay, and the function returns without ShowTimeOfDay(). With the sky's stretch compared as well, dawn differs from day and the refresh happens, wherever IsDay() draws its line. The same holds for 19:30 plus two hours, which ends at 21:30 in the evening stretch.

The hours passed this way are not rare. The inn's dialog passes its kSleepHours through PassHours, and resting uses it too. Steps, attacks and casts go through TickMinute instead, where changesSky probably triggers the same ShowTimeOfDay() at the start of each of the four hours. So walking across 8 o'clock and resting across it can leave the player with different views of the same moment, and that is the inconsistency I want gone.

The smallest repair would be to ask changesSky about the hour PassHours lands on. That is wrong, because the function only answers for the hour in which a stretch starts: 7 plus two hours lands on 9, which is not in its list. Walking through each hour passed and asking about every one would find the 8, but it would also refresh for a span whose sky ends as it began. What matters is which stretch holds the first moment and which holds the last, so I give the hour a stretch, SSkyPart, and compare the two.

Once skyPartAt exists, the list in changesSky would be a second copy of the same boundaries. I therefore derive it: an hour changes the sky when its stretch differs from that of the hour before, with (hour + 23) % 24 taking midnight back to 23. Hour 6 compares dawn with night, 8 compares day with dawn, 20 compares evening with day, and 22 compares night with evening. Hour 0 compares night with night and stays false, as does every other hour, so its callers get the same answers as today.

PassHours now has three things to remember before the clock moves, and loose locals for them would be easy to compare incompletely again. I gather them in a small file-local class, SClockMoment, built from the SClockWeather before Advance. It answers whether a new day has begun and whether the world looks different. It stays in the anonymous namespace, so no declaration elsewhere has to change, and I include clock_weather.h directly because the file now names that type itself. Day(), Hour() and IsDay() are public there, and GetDay() and IsDay() of the screen probably just forward to them.

PassTime has the same need for the day number, so it uses the same class to decide about ClearObjectMarks(). Its refresh stays unconditional: it calls ShowTimeOfDay() after every span today, and I see no reason here to take that away from scripts. The order of its work stays as well, with the marks cleared before UpdateWeather(true).

I keep the IsDay() comparison next to the new one instead of replacing it. The townsfolk are home for the night and back by day, and that probably follows IsDay() rather than the sky's stretches. If its turning hours ever differed from 6, 8, 20 and 22, dropping it would lose a refresh that happens now. The new-day condition stays for the same reason, so the new test is true wherever the old one was, plus the cases it missed.

Some spans still need no refresh. From 9:00 to 12:00 on one date both moments lie in the day stretch, so unless IsDay() turns in between, the function ends without rebuilding. A span from 5:00 to 23:00 on one date begins and ends in night; the sky is the same night sky, and it is skipped as it is today when IsDay() agrees at both ends. A rest past midnight always refreshes because the day number differs.

A test should pin the boundaries from both sides. Passing an hour within one date across each of 6, 8, 20 and 22 should leave the same view as ticking the same number of minutes, with the weather roll held equal, because PassHours rolls new weather. An hour inside the day stretch, say 10:00 to 11:00, should not rebuild the cell views. The one cost is an extra rebuild after a rest that crosses into another stretch, which is the work a walk over the same hour probably does already.

@@ -11,14 +11,45 @@
 #include "data/player/player.h"
 #include "engine/base/minutes_per_day.h"
 #include "game/game_data.h"
+#include "screens/play/clock_weather.h"
 #include "screens/play/state_game.h"
 
 namespace {
 
 constexpr int kTimeNearby = 7;
 
+// The stretches of the day that each have a sky of their own.
+enum class SSkyPart { kNight, kDawn, kDay, kEvening };
+
+// Dawn lasts from 6 to 8, the day until 20 and the evening until 22; the rest is night.
+SSkyPart skyPartAt(uint32_t hour) {
+    if (hour < 6 || hour >= 22) return SSkyPart::kNight;
+    if (hour < 8) return SSkyPart::kDawn;
+    if (hour < 20) return SSkyPart::kDay;
+    return SSkyPart::kEvening;
+}
+
 // The hours whose start changes the sky: dawn and morning, evening and night.
-bool changesSky(uint32_t hour) { return hour == 6 || hour == 8 || hour == 20 || hour == 22; }
+bool changesSky(uint32_t hour) { return skyPartAt(hour) != skyPartAt((hour + 23) % 24); }
+
+// What the clock showed before a span of time passed, to tell afterwards what the span changed.
+class SClockMoment {
+public:
+    explicit SClockMoment(const SClockWeather& clock)
+        : m_day(clock.Day()), m_isDay(clock.IsDay()), m_skyPart(skyPartAt(clock.Hour())) {}
+
+    // The clock has reached another day since.
+    bool IsNewDay(const SClockWeather& now) const { return now.Day() != m_day; }
+    // The view is out of date: another day, day turned to night or back, or another sky.
+    bool LooksDifferent(const SClockWeather& now) const {
+        return IsNewDay(now) || now.IsDay() != m_isDay || skyPartAt(now.Hour()) != m_skyPart;
+    }
+
+private:
+    uint32_t m_day;
+    bool m_isDay;
+    SSkyPart m_skyPart;
+};
 
 }  // namespace
 
@@ -39,28 +70,26 @@
 }
 
 void SStateGame::PassTime(uint32_t days, uint32_t hours, uint32_t minutes) {
-    const uint32_t day = GetDay();
+    const SClockMoment before(m_clockWeather);
     const uint32_t elapsed = (hours + days * 24) * 60 + minutes;
     m_clockWeather.Advance(elapsed);
     m_game->Player().PassTimeEffects(int32_t(std::min<uint32_t>(elapsed, INT32_MAX)));
     PassCreatureTime(elapsed);
-    if (GetDay() != day) m_game->Packages().ClearObjectMarks();
+    if (before.IsNewDay(m_clockWeather)) m_game->Packages().ClearObjectMarks();
     UpdateWeather(true);
     ShowTimeOfDay();
 }
 
 void SStateGame::PassHours(uint32_t hours) {
-    const uint32_t day = GetDay();
-    const bool wasDay = IsDay();
+    const SClockMoment before(m_clockWeather);
     const uint32_t elapsed = hours * 60;
     m_clockWeather.Advance(elapsed);
     m_game->Player().PassTimeEffects(int32_t(std::min<uint32_t>(elapsed, INT32_MAX)));
     PassCreatureTime(elapsed);
-    const bool newDay = GetDay() != day;
-    if (newDay) m_game->Packages().ClearObjectMarks();
+    if (before.IsNewDay(m_clockWeather)) m_game->Packages().ClearObjectMarks();
     UpdateWeather(true);
-    if (!newDay && IsDay() == wasDay) return;
-    ShowTimeOfDay();
+    // Building every cell's view again is spared where the hours end under the sky they began with.
+    if (before.LooksDifferent(m_clockWeather)) ShowTimeOfDay();
 }
 
 void SStateGame::ShowTimeOfDay() {
